A campaign level can be opened directly by scene name, such as "Level 1-0-3", but it then always starts with ship 1. Anyone who wants to try or record a level with another ship has to go through the menus. Please let the name carry the ship as well, in the form "Level 1-0-3 ship 4", for ships 1 to 5 on each registered level. The existing names without a ship must keep working and must still start with ship 1.

Today RegisterScenes registers one scene per campaign level, and the builder lambda writes the player's choices into GameManager before it loads "GamePlay". Mode, difficulty and level come from the loop variables, but ShipSelected is the literal 1. A directly opened level is therefore tied to the first ship. GameManager documents ShipSelected as a 1-based number from 1 to 5, so four of the five ships cannot be reached through a level scene name.

The scene name is the right place for this choice. The program already starts a scene by name, and LevelSceneName already encodes the other three choices there. A separate ship setting would need a new parameter in the callers, and a recording that identifies its start by scene name would probably have to store the ship separately. I also rule out adding a ship parameter to LevelSceneName. It is declared in the header and BotRuns.cpp builds recording names from it, so its three-argument form and its output should stay as they are. The ship becomes a suffix on the name that LevelSceneName returns.

The builder body now has to serve two kinds of name, so I move it out of the loop. A small LevelStart struct holds mode, difficulty, level and ship, with ship defaulting to 1. OpenLevel applies a LevelStart to GameManager and loads "GamePlay", and RegisterLevelScene binds a name to a LevelStart. For each level, the loop registers the plain name with the default ship and then one name per ship up to kShips. The builder captures the struct by value, because it runs long after the loop variables are gone.

Take "Level 1-0-3". Under the present code, with SessionStatus at 0, opening it sets CurrentMode 1, DifficultyLevel 0, CurrentLevel 3 and ShipSelected 1. Under the new code it sets exactly the same values, because its LevelStart leaves ship at the default. Now take "Level 1-0-3 ship 4". At present no such name is registered here, and SceneManager answers an unknown name with an error line and loads nothing. With the change it sets the same mode, difficulty and level, but ShipSelected becomes 4. "Level 1-0-3 ship 6" stays unregistered, since the ship loop stops at 5, so a mistyped ship gets the ordinary unknown-scene error instead of an invalid selection.

The SessionStatus guard has to stay as it is. The first level scene sets SessionStatus to 1, and a later build of a level scene then leaves GameManager alone, so moving on to the next level keeps the earlier choice. The ship is now part of that choice. The consequence is that opening a second ship name in the same session does not switch ships, just as opening a second level name does not switch levels today. I extend the comment above the loops to describe the new form of the name.

IsLevelScene needs no change, because it tests only for the prefix "Level ", which the longer names also begin with. The demo pilot is documented to play just one level when it starts in a level's own scene, so it should treat "Level 2-1-5 ship 3" in the same way. The loops cover 40 levels, so the registry grows from 40 level names to 240. They all use build index -1, like the existing ones, so they take no place in the build order.

A test should open "Level 2-1-5 ship 3" in a fresh world and check all four GameManager choices, then do the same for "Level 2-1-5" and expect ship 1. It should also check that ships 1 and 5 are registered and that 0 and 6 are not. One more case should set SessionStatus to 1 with a different ship beforehand and confirm that the ship survives. I still have to check that the gameplay scene accepts a ship the player has not yet unlocked, since that code probably reads ShipSelected directly.

@@ -11,11 +11,47 @@
 
 namespace naval {
 
+namespace {
+
+// The ships a level can be opened with: 1 to kShips, as GameManager::ShipSelected counts them.
+constexpr int kShips = 5;
+
+// The player's choices a level scene starts from.
+struct LevelStart {
+  int mode = 1;
+  int difficulty = 0;
+  int level = 1;
+  int ship = 1;
+};
+
+}  // namespace
+
 std::string LevelSceneName(int mode, int difficulty, int level) {
   return "Level " + std::to_string(mode) + "-" + std::to_string(difficulty) + "-" + std::to_string(level);
 }
 
 bool IsLevelScene(const std::string& name) { return name.rfind("Level ", 0) == 0; }
+
+namespace {
+
+// Builds the level; the choices are made only when no session has made them before.
+bool OpenLevel(const LevelStart& start, engine::Scene& scene) {
+  GameManager& game = GameManager::Instance();
+  if (game.SessionStatus != 1) {
+    game.SessionStatus = 1;
+    game.CurrentMode = start.mode;
+    game.DifficultyLevel = start.difficulty;
+    game.CurrentLevel = start.level;
+    game.ShipSelected = start.ship;
+  }
+  return engine::World::Current().GetSystem<engine::SceneLoader>().LoadScene("GamePlay", scene);
+}
+
+void RegisterLevelScene(const std::string& name, const LevelStart& start) {
+  engine::SceneManager::Register(name, -1, [start](engine::Scene& scene) { return OpenLevel(start, scene); });
+}
+
+}  // namespace
 
 void StartDemoPilot(const std::string& scene, int levels) {
   DemoPilot* pilot = engine::GameObject::Create("Demo pilot")->AddComponent<DemoPilot>();
@@ -39,21 +75,16 @@
   }
   // Each level of the campaign by name, opened as the level list opens it: "Level M-D-L" (mode,
   // difficulty 0 easy to 2 hard, level; mode 1 has difficulty 0 only). A later level reached from it
-  // (next level) keeps the choice the level scene made.
+  // (next level) keeps the choice the level scene made. The plain name starts with ship 1;
+  // "Level M-D-L ship S" opens the same level with ship S (1 to kShips).
   for (int mode = 1; mode <= 2; ++mode)
     for (int difficulty = 0; difficulty < (mode == 1 ? 1 : 3); ++difficulty)
-      for (int level = 1; level <= 10; ++level)
-        engine::SceneManager::Register(LevelSceneName(mode, difficulty, level), -1, [=](engine::Scene& scene) {
-          GameManager& game = GameManager::Instance();
-          if (game.SessionStatus != 1) {
-            game.SessionStatus = 1;
-            game.CurrentMode = mode;
-            game.DifficultyLevel = difficulty;
-            game.CurrentLevel = level;
-            game.ShipSelected = 1;
-          }
-          return engine::World::Current().GetSystem<engine::SceneLoader>().LoadScene("GamePlay", scene);
-        });
+      for (int level = 1; level <= 10; ++level) {
+        const std::string name = LevelSceneName(mode, difficulty, level);
+        RegisterLevelScene(name, {mode, difficulty, level});
+        for (int ship = 1; ship <= kShips; ++ship)
+          RegisterLevelScene(name + " ship " + std::to_string(ship), {mode, difficulty, level, ship});
+      }
 }
 
 }  // namespace naval
